While AskPasswordOnTerminal waits with echo off, a SIGINT, SIGTERM, SIGHUP or SIGQUIT that does not end the program still breaks the prompt. If the program ignores the signal, or handles it with SA_RESTART, the read is cut short and the caller gets nothing, as if input had ended.

Such a signal should leave the prompt waiting, with echo still off once the program's own handler has returned. Signals that end the program must still give the terminal its echo back first, and a handler installed without SA_RESTART should still interrupt the read.

The handler RestoreTerminalAndResend is written for one outcome, which is that the program dies. It gives the terminal its echo back, puts the program's previous disposition in place and raises the signal again. That is right for the default disposition. But the constructor installs this handler for all of kEndingSignals without looking at the previous action, so it also runs when the program ignores the signal or has a handler that returns.

In those two cases the program goes on and two things are wrong. The action is installed with sa_flags at zero, so a blocked read on the terminal fails with EINTR instead of being restarted. std::getline on std::cin then probably reports a failure, which becomes the empty result that the header reserves for the end of input. Besides that, the terminal keeps its echo and the prompt's handler is no longer installed for that signal, because nothing after raise puts either back.

Take SIGHUP set to SIG_IGN, as it is for a program started under nohup. Today a SIGHUP at the prompt reaches our handler, the read is interrupted, the raised signal is then ignored, and AskPasswordOnTerminal returns std::nullopt although the user has not finished typing. With the new behaviour SIGHUP is never caught, so the kernel discards it, the read is not disturbed, and a line "secret" typed afterwards comes back as "secret".

The second example is a SIGTERM handler that sets a flag and is installed with SA_RESTART. Without the prompt, a blocked read would survive that signal. Today the prompt's own action lacks the flag, so the read fails. Afterwards our handler carries SA_RESTART over from the previous action, the program's handler runs with echo on, echo goes off again, and the read resumes. If the previous handler lacks SA_RESTART, our action lacks it too, so the read still fails with EINTR, which is what that program asked for.

Adding SA_RESTART to the existing action for every signal would be shorter, but it is not enough. It would override programs that rely on the interruption to leave the prompt, and the restarted read would run on a terminal whose echo is back. So I decide per signal from the previous action, in a helper that both the constructor and the handler can call. The helper reads the old action first and installs ours second, so gPreviousActions is already filled when our handler can first run. At present a single sigaction call does both, which leaves that order to the library.

To turn echo off again, the handler has to know that the resent signal has already taken its course. At present it cannot know, because the signal is blocked while its handler runs, and raise only leaves it pending until the handler returns. I therefore unblock just that signal after raise and then put the mask back. With the default disposition the process ends at the unblocking call, after the terminal has been restored, and by the same signal as before. If execution continues past it, the program has survived, and the handler can catch the signal again and turn echo off.

Catching it again must read the current disposition afresh, not reuse the stored one. A program may install its SIGINT handler with SA_RESETHAND, or set SIG_DFL inside it, so that a second interrupt kills. Reading the action again means that the second SIGINT at the prompt restores the terminal and ends the program, and that the disposition given back afterwards is the one the program last chose. Since the handler now returns into running code as a matter of course, it also has to preserve errno.

Turning echo off from a handler brings a hazard of its own at the end of the prompt. The destructor restores the terminal before it restores the handlers, and a survived signal between those two steps would turn echo off for good. Swapping the steps would expose ending signals instead. A volatile std::sig_atomic_t flag solves this: the destructor clears it before touching the terminal, and the handler turns echo off only while the flag is set.

The constructor has a similar corner. A tcsetattr call with TCSAFLUSH can itself be interrupted, in which case active_ is false even though the handler may just have turned echo off. On that path I clear the flag and put the saved settings back before the handlers are restored. The quiet settings also have to be a global that is filled before any handler is installed, because the handler now reads them. The comments on the globals and on the class need to follow, since the handler now writes gPreviousActions.

Tests for this need a pseudo-terminal as standard input. One should ignore SIGHUP, send it during the prompt, then write a line and expect that line back. Another should do the same with a returning SA_RESTART handler and check that ECHO is clear after the handler has run and set once the call returns. A handler without SA_RESTART should still give std::nullopt, with echo back on. A child with default dispositions should still die from the signal it was sent, leaving ECHO set.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -14,44 +15,82 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
-// What a signal handler needs; set before the handlers are installed, read only by them.
+// What a signal handler needs; each is set before a handler that reads it is installed.
 termios gSavedTerminal;
+termios gQuietTerminal;
 struct sigaction gPreviousActions[kSignalCount];
+// Whether a handler that returns must turn echo off again.
+volatile std::sig_atomic_t gWantQuiet = 0;
+
+void RestoreTerminalAndResend(int signal);
+
+// Keeps the program's disposition of one signal and puts the prompt's handler in its place.
+// An ignored signal stays ignored: it ends nothing, so it must not disturb the prompt.
+void CatchSignal(int index) {
+    struct sigaction& previous = gPreviousActions[index];
+    ::sigaction(kEndingSignals[index], nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = RestoreTerminalAndResend;
+    // The read goes on after the signal exactly when the program's own handler lets it.
+    action.sa_flags = previous.sa_flags & SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(kEndingSignals[index], &action, nullptr);
+}
 
 void RestoreTerminalAndResend(int signal) {
+    const int savedErrno = errno;
+    int index = 0;
+    while (kEndingSignals[index] != signal) {
+        ++index;
+    }
     ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
     // The program's own disposition of the signal takes over again, then the signal is sent
     // again: the default ends the program as the user asked, with the status a shell expects.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (kEndingSignals[i] == signal) {
-            ::sigaction(signal, &gPreviousActions[i], nullptr);
-        }
+    ::sigaction(signal, &gPreviousActions[index], nullptr);
+    ::raise(signal);
+    // The signal is blocked while this handler runs; let it take its course here and now.
+    sigset_t resent;
+    sigset_t blocked;
+    sigemptyset(&resent);
+    sigaddset(&resent, signal);
+    ::sigprocmask(SIG_UNBLOCK, &resent, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Still here: the program survived the signal, so the prompt goes on as before.
+    CatchSignal(index);
+    if (gWantQuiet) {
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &gQuietTerminal);
     }
-    ::raise(signal);
+    errno = savedErrno;
 }
 
-// Turns echo off for its lifetime, and back on when it ends or an ending signal arrives.
+// Turns echo off for its lifetime, and back on when it ends or an ending signal arrives;
+// if the program survives the signal, echo goes off again.
 class TQuietTerminal {
 public:
     TQuietTerminal() {
         if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0) {
             return;
         }
-        struct sigaction action = {};
-        action.sa_handler = RestoreTerminalAndResend;
-        sigfillset(&action.sa_mask);
+        gQuietTerminal = gSavedTerminal;
+        gQuietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        gWantQuiet = 1;
         for (int i = 0; i < kSignalCount; ++i) {
-            ::sigaction(kEndingSignals[i], &action, &gPreviousActions[i]);
+            CatchSignal(i);
         }
-        termios quiet = gSavedTerminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gQuietTerminal) == 0;
         if (!active_) {
+            // A signal that cut the call short may have turned echo off in its handler.
+            gWantQuiet = 0;
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
             RestoreHandlers();
         }
     }
     ~TQuietTerminal() {
         if (active_) {
+            gWantQuiet = 0; // first, so that no handler turns echo off after the next line
             ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
             RestoreHandlers();
             std::fprintf(stderr, "\n"); // the Enter that ended the line was not echoed
